The script table in the network tests checks arrival order and most counters, but it never looks at what the network still has when a script ends. It also ignores the G steps, so a get that is skipped, or a datagram that silently vanishes from the queue, would pass. Please make each table case account for its gets and for the datagrams left waiting or held. The tests should also pin down where gets fall between deliveries, the order of a flush, what Clear drops and keeps, and that a script with a parse error runs no step.

The table cases state an expected order and six numbers: lost, swapped, duplicated, delayed, old and starved. These describe what has come out of the network or what a step has done. They say nothing about what is still inside when the script ends, and they have no number for G, although one row, "W3 GPG P", contains two gets.

The gap is easy to see with "in_order", which runs "PPP" over five waiting datagrams. The row expects {1, 2, 3} and six zeros. If the network threw away datagrams 4 and 5 after the third put, the order and those six numbers would be the same. With the new columns, the same row also expects 2 pending and 0 held, so that fault fails the case.

The G side has the same weakness. For "W3 GPG P" the present row checks {2, 1, 3} and a delayed count of 1. The two gets matter only because they use up the delay, so a network that counted the steps but never called the get hook would still pass. Under the new row the case expects 2 gets, 2 pending and 0 held, and the number of hook calls is compared as well.

ScriptedNetwork already offers what I need: Counters() carries gets, and Pending() and Held() report the two places where a datagram can wait. I therefore extend ScriptCase with three fields and fill them in for every row, instead of writing a second table for the same scripts. A second table would repeat the scripts and could drift away from the first one. Nine numbers in a row are hard to read without help, so a comment above the table names the columns in order.

Counting gets is not enough, because a count does not show when the hook ran. Recorder now keeps only order, which is filled by the deliver callback. I add a second vector, trace, that receives the same arrivals plus a marker for each call of the get hook. The marker is 0, which is safe because Recorder numbers its datagrams from 1 and records any odd length as -1.

I keep order as it is and do not put the markers into it. Every existing expectation compares order with a plain list of datagrams, and mixing gets into that list would force changes to checks that are fine today. With two vectors the old checks keep their meaning, and only a check that cares about gets reads trace. The comment about capturing this has to cover both callbacks now, since the get hook captures the object too.

For the interleaving itself I use "PGPGLGPG" in a test of its own. The expected trace is 1, get, 2, get, get, 4, get: datagram 3 is lost, so two gets stand next to each other. I leave the trace of "W3 GPG P" out of any exact comparison. There the held datagram comes due on a get, and whether it arrives just before or just after that get's hook call is a detail that no current check settles. The table therefore compares only the length of the trace with the deliveries plus the gets.

The new columns also allow a balance check. Everything offered, plus every copy made by D, must have been delivered or lost, or must still be pending or held. Deliveries made by O repeat a datagram that has already been counted, so k.old is subtracted from k.delivered. For "PPO PO3" that gives 5 + 0 on one side and 5 - 2 + 0 + 2 on the other. Since the individual values are checked as well, the balance mainly protects the table: a row whose numbers contradict each other fails with an obvious reason.

Four rows are worth adding. "PGPGLGPG" gives the gets column a value of 4. "W5P" ends with datagram 1 still held, so the held column is not zero everywhere. "DLP" loses one copy of a duplicated datagram and delivers the other: it expects {1}, one lost, one duplicated and 4 pending. "PPPPRP" asks for a swap when a single datagram is left, which must count as starved and not as swapped, and the datagram must still arrive on the next put.

I considered a row that runs L or D on an empty queue and decided against it. The header says that such a step counts as starved, but it does not say outright that lost or duplicated stays at zero in that case. The R case has no such doubt, because swapped is documented as counting only an R that had two datagrams to swap.

The existing flush test holds one datagram, so it cannot show an order among several. It also stops after comparing the arrivals, without checking that the hold is empty afterwards. I add that check there, and a new test runs "W9W5P" over three datagrams. Datagram 1 is held for nine steps and 2 for five, so sorting by remaining steps would give {3, 2, 1}. The documented rule is oldest first, which gives {3, 1, 2}, and the unequal delays make the two rules distinguishable.

Clear is documented as dropping the queue, the held datagrams and the history while the counters stay. One script can set up all three: "PW5P" over four datagrams delivers 1 and 3, holds 2 and leaves 4 waiting. After Clear, both sizes must be 0, and neither a flush nor an O step may deliver anything. Then I offer a datagram with value 9 and put it, which shows that the network still works. The final counters are 5 offered, 3 delivered, 1 delayed and 0 old, so they have carried on across the Clear.

The last test concerns Run with a script that does not parse. The header promises that nothing runs then, and this is a property of the network and not of the parser. I use "PG\nLPX", in which valid steps come before the bad letter on both lines. An implementation that executed steps while reading would leave a delivery and a get in trace. The test expects an empty trace, 3 pending and no loss, and then a plain "P" must deliver datagram 1.

All of these expectations follow from the header's comments or from rows that already exist, so they should hold with the network as it stands. Nothing that is checked today is dropped: each old row keeps its script, its order and its six numbers. The one thing to watch in later work is the longer row, because a new counter would mean touching every case again. That cost is acceptable for a table of this size, and it makes the author of a new script say where every datagram went.

@@ -17,16 +17,25 @@
 
 namespace {
 
-// Offers datagrams of one byte each, 1..count, and records the order in which they arrive.
+// Stands for one call of the get hook in Recorder::trace; no datagram carries this value.
+constexpr int kGet = 0;
+
+// Offers datagrams of one byte each, 1..count, and records the order in which they arrive. The
+// trace holds the same arrivals with a kGet wherever the get hook was called.
 struct Recorder {
     ScriptedNetwork net;
     std::vector<int> order;
+    std::vector<int> trace;
     explicit Recorder(int count)
     {
-        // The callback captures this, so a Recorder must stay where it was built: a copy would
-        // leave its network writing to the old object's order. A datagram of any other length is
+        // Both callbacks capture this, so a Recorder must stay where it was built: a copy would
+        // leave its network writing to the old object's vectors. A datagram of any other length is
         // recorded as -1, which no expected order contains.
-        net.SetDeliver([this](const uint8_t* d, size_t n) { order.push_back(n == 1 ? d[0] : -1); });
+        net.SetDeliver([this](const uint8_t* d, size_t n) {
+            order.push_back(n == 1 ? d[0] : -1);
+            trace.push_back(order.back());
+        });
+        net.SetGet([this] { trace.push_back(kGet); });
         for (int i = 1; i <= count; ++i) {
             const uint8_t b = static_cast<uint8_t>(i);
             net.Offer(&b, 1);
@@ -38,7 +47,8 @@
     const char* name;
     const char* script;
     std::vector<int> order;
-    int64_t lost, swapped, duplicated, delayed, old, starved;
+    int64_t lost, swapped, duplicated, delayed, old, starved, gets;
+    size_t pending, held;  // what the network still has when the script ends
 };
 
 class NetScriptRun : public testing::TestWithParam<ScriptCase> {};
@@ -63,20 +73,36 @@
     EXPECT_EQ(k.delayed, c.delayed);
     EXPECT_EQ(k.old, c.old);
     EXPECT_EQ(k.starved, c.starved);
-}
-
-// Five datagrams 1..5 are waiting before each script runs.
+    EXPECT_EQ(k.gets, c.gets);
+    // The get hook runs once for each G.
+    EXPECT_EQ(r.trace.size(), c.order.size() + static_cast<size_t>(c.gets));
+    EXPECT_EQ(r.net.Pending(), c.pending);
+    EXPECT_EQ(r.net.Held(), c.held);
+    // Every datagram offered, and every copy made by D, was delivered or lost or is still in the
+    // network. O repeats a datagram that is already counted, so its deliveries are taken out.
+    EXPECT_EQ(k.offered + k.duplicated,
+              k.delivered - k.old + k.lost + static_cast<int64_t>(c.pending + c.held));
+}
+
+// Five datagrams 1..5 are waiting before each script runs. The numbers after the order are lost,
+// swapped, duplicated, delayed, old, starved, gets, pending and held.
 const ScriptCase kScriptCases[] = {
-    {"in_order", "PPP", {1, 2, 3}, 0, 0, 0, 0, 0, 0},
-    {"lose_second", "P L P", {1, 3}, 1, 0, 0, 0, 0, 0},
-    {"swap_first_two", "RPPP", {2, 1, 3}, 0, 1, 0, 0, 0, 0},
-    {"duplicate_next", "PDPPP", {1, 2, 2, 3}, 0, 0, 1, 0, 0, 0},
-    {"old_last_and_third_last", "PPO PO3", {1, 2, 2, 3, 2}, 0, 0, 0, 0, 2, 0},
-    {"delay_two_steps", "W2PPPP", {2, 3, 1, 4, 5}, 0, 0, 0, 1, 0, 0},
-    {"delay_across_gets", "W3 GPG P", {2, 1, 3}, 0, 0, 0, 1, 0, 0},
-    {"more_puts_than_datagrams", "PPPPPPP", {1, 2, 3, 4, 5}, 0, 0, 0, 0, 0, 2},
-    {"old_before_any_delivery", "OP", {1}, 0, 0, 0, 0, 0, 1},
-    {"comments_and_lines", "# lose one\nPL\n\n  # swap\nRPP\n", {1, 4, 3}, 1, 1, 0, 0, 0, 0},
+    {"in_order", "PPP", {1, 2, 3}, 0, 0, 0, 0, 0, 0, 0, 2, 0},
+    {"lose_second", "P L P", {1, 3}, 1, 0, 0, 0, 0, 0, 0, 2, 0},
+    {"swap_first_two", "RPPP", {2, 1, 3}, 0, 1, 0, 0, 0, 0, 0, 2, 0},
+    {"swap_with_one_left", "PPPPRP", {1, 2, 3, 4, 5}, 0, 0, 0, 0, 0, 1, 0, 0, 0},
+    {"duplicate_next", "PDPPP", {1, 2, 2, 3}, 0, 0, 1, 0, 0, 0, 0, 2, 0},
+    {"lose_one_of_two_copies", "DLP", {1}, 1, 0, 1, 0, 0, 0, 0, 4, 0},
+    {"old_last_and_third_last", "PPO PO3", {1, 2, 2, 3, 2}, 0, 0, 0, 0, 2, 0, 0, 2, 0},
+    {"delay_two_steps", "W2PPPP", {2, 3, 1, 4, 5}, 0, 0, 0, 1, 0, 0, 0, 0, 0},
+    {"delay_across_gets", "W3 GPG P", {2, 1, 3}, 0, 0, 0, 1, 0, 0, 2, 2, 0},
+    {"delay_outlasts_script", "W5P", {2}, 0, 0, 0, 1, 0, 0, 0, 3, 1},
+    {"gets_between_puts", "PGPGLGPG", {1, 2, 4}, 1, 0, 0, 0, 0, 0, 4, 1, 0},
+    {"more_puts_than_datagrams", "PPPPPPP", {1, 2, 3, 4, 5}, 0, 0, 0, 0, 0, 2, 0, 0, 0},
+    {"old_before_any_delivery", "OP", {1}, 0, 0, 0, 0, 0, 1, 0, 4, 0},
+    {"comments_and_lines",
+     "# lose one\nPL\n\n  # swap\nRPP\n",
+     {1, 4, 3}, 1, 1, 0, 0, 0, 0, 0, 1, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Table, NetScriptRun, testing::ValuesIn(kScriptCases), [](const auto& i) {
     return std::string(i.param.name);
@@ -93,6 +119,54 @@
     EXPECT_EQ(r.net.Held(), 1u);
     r.net.FlushDelayed();
     EXPECT_EQ(r.order, (std::vector<int>{2, 1}));
+    EXPECT_EQ(r.net.Held(), 0u);
+}
+
+// Datagram 2 has fewer steps left to wait than 1, but 1 was held first and so leaves first.
+TEST(NetScript, FlushDeliversHeldDatagramsOldestFirst)
+{
+    Recorder r(3);
+    std::string error;
+    ASSERT_TRUE(r.net.Run("W9W5P", &error)) << error;
+    EXPECT_EQ(r.net.Held(), 2u);
+    r.net.FlushDelayed();
+    EXPECT_EQ(r.order, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(r.net.Held(), 0u);
+}
+
+// Datagram 3 is lost, so the gets before and after the L follow each other directly.
+TEST(NetScript, GetsRunBetweenTheDeliveriesAroundThem)
+{
+    Recorder r(4);
+    std::string error;
+    ASSERT_TRUE(r.net.Run("PGPGLGPG", &error)) << error;
+    EXPECT_EQ(r.trace, (std::vector<int>{1, kGet, 2, kGet, kGet, 4, kGet}));
+}
+
+TEST(NetScript, ClearEmptiesTheNetworkAndKeepsTheCounters)
+{
+    Recorder r(4);
+    std::string error;
+    // 1 and 3 are delivered, 2 is held and 4 waits in the queue.
+    ASSERT_TRUE(r.net.Run("PW5P", &error)) << error;
+    EXPECT_EQ(r.net.Pending(), 1u);
+    EXPECT_EQ(r.net.Held(), 1u);
+    r.net.Clear();
+    EXPECT_EQ(r.net.Pending(), 0u);
+    EXPECT_EQ(r.net.Held(), 0u);
+    // Neither the hold nor the history has anything left to deliver.
+    r.net.FlushDelayed();
+    r.net.Step('O');
+    EXPECT_EQ(r.order, (std::vector<int>{1, 3}));
+    const uint8_t b = 9;
+    r.net.Offer(&b, 1);
+    r.net.Step('P');
+    EXPECT_EQ(r.order, (std::vector<int>{1, 3, 9}));
+    const NetCounters k = r.net.Counters();
+    EXPECT_EQ(k.offered, 5);
+    EXPECT_EQ(k.delivered, 3);
+    EXPECT_EQ(k.delayed, 1);
+    EXPECT_EQ(k.old, 0);
 }
 
 TEST(NetScript, StepsAdvanceTheManualClock)
@@ -156,6 +230,21 @@
 INSTANTIATE_TEST_SUITE_P(Table, NetScriptError, testing::ValuesIn(kBadScripts), [](const auto& i) {
     return std::string(i.param.name);
 });
+
+// Valid steps come before the bad letter on both lines; a network that ran steps while it read
+// them would leave a delivery and a get in the trace.
+TEST(NetScript, BadScriptRunsNoStep)
+{
+    Recorder r(3);
+    std::string error;
+    EXPECT_FALSE(r.net.Run("PG\nLPX", &error));
+    EXPECT_NE(error.find("line 2, column 3"), std::string::npos) << error;
+    EXPECT_TRUE(r.trace.empty());
+    EXPECT_EQ(r.net.Pending(), 3u);
+    EXPECT_EQ(r.net.Counters().lost, 0);
+    ASSERT_TRUE(r.net.Run("P", &error)) << error;
+    EXPECT_EQ(r.order, (std::vector<int>{1}));
+}
 
 TEST(NetScript, FileCarriesExpectationsAndSteps)
 {
